In the communications view, the context menu can save the log with each row's time and meaning, but copying gives only the row text. An engineer who wants to paste a timed exchange into a report must save a file first and open it. Let the menu also copy the selected row, or the whole log, with times and meanings, leaving the present copy items as they are.

buildContextMenu offers four actions: LogCopy, LogCopyAll, LogSave and LogSaveWithTimes. Saving therefore comes in two forms, but copying comes in one. TrafficModel already has everything a timed copy needs. Its lines function takes LineFormat::TextTimeAndMeaning, and rowText, rowTimeText and rowMeaning give the three parts of a single row. The gap is only in the menu, which has no item that sends those parts to the clipboard.

I add two items, each directly after its plain counterpart: "Copy with Time" for the selected row and "Copy All with Times" for the whole log. The alternative is to make Copy and Copy All include the time themselves, but that would change what Ctrl+C and existing users get, so I leave both alone. The new actions are local variables in buildContextMenu and their handlers are lambdas, because nothing outside this function needs to refer to them. Neither gets a shortcut, so Ctrl+C keeps its single meaning.

The new items must be disabled exactly when their counterparts are. According to the class declaration, Copy follows the selection and the other items need rows. Rather than state those rules again, I connect enabledChanged of LogCopy and LogCopyAll to setEnabled of the matching new action. The connections are made before the closing updateLogActions() call. That call should disable the plain items on an empty model, so the signal carries the first state across too. The comment above the call speaks of "all four actions", which becomes wrong with six, so it has to be reworded.

Take a selected row whose text is 01 B0 04 B5, logged at 14:03:07.250. Today the menu can put only the row text on the clipboard. With "Copy with Time" the clipboard holds the row text, a tab, 14:03:07.250, another tab and whatever rowMeaning returns for that frame. This is the column order that TrafficModel documents for TextTimeAndMeaning, so a pasted row lines up with a log saved with times. For two rows, "Copy All with Times" gives two such lines, newest first, each ending in a line feed. The single-row copy has no line feed at its end.

The row handler checks selectedRow() again and leaves the clipboard untouched when it is negative, because the selection could be gone by the time the action runs. The model keeps up to 2,000,000 rows by default, and a timed copy builds a longer string than a plain one, so the whole-log handler shows the wait cursor through BusyCursor. A test should find the new items through p2listMenu and check that both start disabled, that they follow selection and Clear, and that the clipboard text equals the model's own strings. I still have to check whether any existing test counts the menu's entries.

@@ -203,9 +203,13 @@
     LogCopyAll = new QAction(QStringLiteral("Copy All"), this);
     LogSave = new QAction(QStringLiteral("Save Log…"), this);
     LogSaveWithTimes = new QAction(QStringLiteral("Save Log with Times…"), this);
+    // The clipboard's counterparts of Save Log with Times: row text, time and meaning,
+    // tab-separated.
+    auto* copyWithTime = new QAction(QStringLiteral("Copy with Time"), this);
+    auto* copyAllWithTimes = new QAction(QStringLiteral("Copy All with Times"), this);
 
     p2listMenu = new QMenu(this);
-    p2listMenu->addActions({LogCopy, LogCopyAll});
+    p2listMenu->addActions({LogCopy, copyWithTime, LogCopyAll, copyAllWithTimes});
     p2listMenu->addSeparator();
     p2listMenu->addActions({LogSave, LogSaveWithTimes});
 
@@ -213,12 +217,30 @@
     connect(LogCopyAll, &QAction::triggered, this, &p2view::LogCopyAll_Action);
     connect(LogSave, &QAction::triggered, this, &p2view::LogSave_Action);
     connect(LogSaveWithTimes, &QAction::triggered, this, &p2view::LogSaveWithTimes_Action);
+    connect(copyWithTime, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QString tab = QStringLiteral("\t");
+        QGuiApplication::clipboard()->setText(m_model->rowText(row) + tab +
+                                              m_model->rowTimeText(row) + tab +
+                                              m_model->rowMeaning(row));
+    });
+    connect(copyAllWithTimes, &QAction::triggered, this, [this] {
+        const BusyCursor busy;
+        QGuiApplication::clipboard()->setText(
+            m_model->lines(TrafficModel::LineFormat::TextTimeAndMeaning));
+    });
+    // Each timed copy is available exactly when its plain counterpart is.
+    connect(LogCopy, &QAction::enabledChanged, copyWithTime, &QAction::setEnabled);
+    connect(LogCopyAll, &QAction::enabledChanged, copyAllWithTimes, &QAction::setEnabled);
     connect(p2listMenu, &QMenu::aboutToShow, this, &p2view::updateLogActions);
     connect(p2list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &p2view::updateLogActions);
     // A reset (Clear) drops the selection without telling anyone.
     connect(m_model, &QAbstractItemModel::modelReset, this, &p2view::updateLogActions);
-    // No signal has fired yet; with an empty model, all four actions start disabled.
+    // None of the signals that call updateLogActions has fired yet; with an empty model, every
+    // action in the menu starts disabled, the timed copies through enabledChanged.
     updateLogActions();
 }
 
